The tag values that `video_probe` returns are not always the ones stored in the video. A quote, backslash, dollar sign, backquote or line break comes back in ffprobe's escaped spelling, and a very long tag loses its end and keeps a stray opening quote. A read error in the middle of ffprobe's output also passes for the end of it. Tags should come back exactly as ffprobe found them, whatever their length, and a probe whose output cannot be read to the end should fail with a reason. Callers compare these values and print them, so a distorted one misleads.

`video_probe` asks ffprobe for its flat output, where each entry is a name, an equals sign and a value on one line. `split_flat_line` cuts such a line at the first `=` and, when the value begins and ends with a double quote, takes those two quotes off. That is all the decoding that happens, and it is not enough. The flat writer also escapes what stands between the quotes: it puts a backslash before a backslash, a double quote, a backquote and a dollar sign, and it writes a line feed as `\n` and a carriage return as `\r`.

Take a title of `Say "Go"`. ffprobe prints `format.tags.title="Say \"Go\""`. The present code removes the outer quotes and returns `Say \"Go\"`, with two backslashes that are not in the file. With the escapes undone, the value is `Say "Go"` again. An ordinary value such as `30/1` for the frame rate holds nothing to escape, so it comes out the same before and after.

The second fault is in how lines are read. Both passes call `fgets` with a buffer of 4096 bytes and treat whatever it returns as a complete line. One call delivers at most 4095 characters, so a longer line arrives in pieces, and each piece goes to `split_flat_line` by itself.

With a comment tag of 5000 letters x, the text before the value, `format.tags.comment=`, takes 20 characters. The first piece therefore holds an opening quote and 4074 of the letters. It does not end in a quote, so the quote check fails and the value keeps its opening quote as well as losing 926 letters. The next piece holds those 926 letters and the closing quote. It has no `=`, so it becomes a name with an empty value, which is probably just ignored later. After the change the line is put together first, and the value is exactly the 5000 letters.

The two faults belong together, because undoing escapes on a cut line would not be sound. A cut can fall between a backslash and the character it escapes, and the closing quote that marks a quoted value is missing. So I want whole lines first and the decoding second. A larger buffer would only move the limit, since a container tag has no length that I could safely pick. Collecting pieces in a `std::string` until the line feed arrives removes the limit and keeps `fgets`.

The line reader becomes one small helper that both passes use, which also removes the duplicated stripping of line ends. It has to tell an empty line from the end of the file, so it checks for emptiness before it strips the line feed and the carriage return. A last line without a line feed still counts as a line: the next `fgets` call returns null, but the text gathered so far is returned. The helper also checks that the string is not empty before it looks at its last character, because a piece that starts with a zero byte adds nothing to it.

For the decoding I go through the text once, from left to right, and handle each backslash together with the character after it. A series of search-and-replace steps looks shorter but gives wrong results. A tag of `C:\new` is printed as `C:\\new`, and replacing `\n` first would find one made of the second backslash and the letter n, and turn it into a line feed. In a single pass the two backslashes are consumed as one, and the n that follows is an ordinary letter. Today that tag comes back as `C:\\new`; afterwards it is `C:\new`.

Two inputs should not occur in this output but still need a defined result. A backslash at the very end of the text stands for itself, and a backslash before a character that the flat writer does not escape is kept along with that character. Neither case loses text. Unescaping applies only to values that were in quotes. Numbers such as the width are printed bare, so they are left alone, and the size check that protects against a lone quote stays as it is.

The third point is the end of the loop. `fgets` returns null both at the end of the file and on a read error, and the code goes straight to `fclose` without asking which it was. A failed read can therefore leave tags or stream fields missing while `ok` remains true. I check `ferror` after each pass. The first check has to come before `rewind`, because `rewind` clears the error indicator, and a single check at the end would miss an error in the first pass. The failure uses the message that already exists for an output file that does not open, `cannot read ffprobe's output`, since the two mean the same to whoever reads it.

For callers, the difference is in the tag values. The program compares a tag of one part with the same tag of the first part, and it compares some tags with values that it works out itself. Two equal tags stay equal, because they are decoded in the same way. A comparison with a computed value becomes more accurate if the tag holds an escaped character. Tags such as `zirn_frames` or `zirn_fps` probably contain only digits and simple separators, so they should read as they do now. Where tags go into messages, they pass through `printable_text`, which probably deals with a real line feed in a value; that is worth checking.

I considered switching ffprobe to another output format, such as JSON, but that would need a full parser and still have escapes of its own. The flat format suits the line-by-line reading, and its escapes are few.

A test should pin down a tag with a quote, a dollar sign and a backquote, a tag with a line break, and `C:\new`, because that one catches a decoding in the wrong order. It should also cover a tag well over 4096 characters, checking both its length and its first character, and a value that contains `=`. The width, height, rate and packet count of an ordinary part should be checked beside them, since the second pass now uses the same line reader.

@@ -51,7 +51,39 @@
     return status == 0;
 }
 
-// One line of ffprobe's flat output: name="value" or name=value.
+// Undoes the escapes in a quoted value of ffprobe's flat output, its quotes already taken off.
+// ffprobe puts a backslash before each \, ", ` and $, and writes a line feed as \n and a carriage
+// return as \r, so every entry stays on one line.
+static std::string unescape_flat(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        // A backslash with nothing after it stands for itself.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // The escaped character is consumed here, so C:\\new gives C:\new and no line feed.
+        const char escaped = text[++i];
+        switch (escaped) {
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case '\\':
+        case '"':
+        case '`':
+        case '$': plain += escaped; break;
+        default:
+            // No escape of the flat output: both characters are kept.
+            plain += '\\';
+            plain += escaped;
+            break;
+        }
+    }
+    return plain;
+}
+
+// One line of ffprobe's flat output: name="value", the value escaped, or name=value.
 static void split_flat_line(const std::string& line, std::string& name, std::string& value)
 {
     // The split is at the first '=', so a value may hold more of them: format.tags.title="a=b"
@@ -61,7 +93,25 @@
     name = line.substr(0, eq);
     value = eq == std::string::npos ? "" : line.substr(eq + 1);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Only quoted values are escaped; a bare number is taken as it stands.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = unescape_flat(value.substr(1, value.size() - 2));
+}
+
+// The next line of ffprobe's output, whole however long it is (a tag may hold any amount of text)
+// and without its line end. False when no text is left or reading fails; ferror tells which.
+static bool read_flat_line(FILE* f, std::string& line)
+{
+    line.clear();
+    char piece[4096];
+    while (fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    // Checked before the line end goes, so an empty line does not pass for the end of the file.
+    if (line.empty()) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
 }
 
 // Reads ffprobe's output twice: the first pass collects tags, notes audio and finds the first
@@ -96,10 +146,8 @@
     bool video_seen = false;
     int video_index = -1;
     if (f) {
-        char line[4096];
-        while (fgets(line, sizeof line, f)) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::string text;
+        while (read_flat_line(f, text)) {
             std::string name;
             std::string value;
             split_flat_line(text, name, value);
@@ -128,10 +176,10 @@
             }
         }
         // The fields of the first video stream, now that it is known.
+        // rewind clears the error indicator, so the first pass is checked before it.
+        const bool first_pass_whole = !ferror(f);
         rewind(f);
-        while (video_seen && fgets(line, sizeof line, f)) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        while (video_seen && read_flat_line(f, text)) {
             std::string name;
             std::string value;
             split_flat_line(text, name, value);
@@ -144,7 +192,13 @@
             if (strcmp(field, "r_frame_rate") == 0) facts.rate = value;
             if (strcmp(field, "nb_read_packets") == 0) facts.video_packets = atoll(value.c_str());
         }
+        const bool read_whole = first_pass_whole && !ferror(f);
         fclose(f);
+        // Facts from output cut short by a read error could lack a tag or a stream.
+        if (!read_whole) {
+            why = "cannot read ffprobe's output";
+            ok = false;
+        }
     } else if (ok) {
         why = "cannot read ffprobe's output";
         ok = false;
